Each failure exit of `BVVeloraReply::interpret` fills in the failed reply by hand. The exits for statuses 500, 404 and 403 repeat the same three steps, the parse failure exit has its own variant, and the error domain and the "error" details key are written out again wherever they are needed. A slip in one copy would give the user a reply with no message or the wrong domain. The make-up of a failed reply, the domain and the key should each be stated once. Replies, messages, codes and log lines must stay exactly as they are.

`interpret` has five exits that end in failure: the body does not parse, the parsed map has an "error" key, or the status is 500, 404 or 403. The three status exits have the same shape. Each appends a line to `reply.log`, assigns `reply.error` from `errorWithMessage(0, ...)` and returns `reply`. The parse failure exit does the same work in the opposite order, and the "error" key exit does it without a log line.

None of this is wrong today, but it is fragile. `success` is never mentioned in these exits, so a reader has to remember that it defaults to false. A new status case would be made by copying five or six lines, and forgetting the `reply.error` assignment would still compile. The result would be a failed reply with a null error, so the user would probably see no useful message.

The second repetition is in the literals. The domain string is spelled once in `errorWithMessage` and again in the "error" key exit. The key "error" is spelled in `errorWithMessage`, twice in the parse failure branch and once more in the `map.contains` test. These have to agree, because the comment in the parse branch says that `messageForError` depends on finding a message under that key. A typo in one of them would not be caught by the compiler.

I want one function that builds a failed reply from its log lines and its error, and I call it `failedReply`. It is local to this file, in an unnamed namespace, because the header must not change and no other file needs it. It starts from a default `BVVeloraReply`, whose `success` is false and whose `result` is invalid, and sets only `log` and `error`. The log comes first and is a `QStringList`, so the "error" key exit can pass an empty list and say plainly that it logs nothing. The domain and the key become the constants `kErrorDomain` and `kErrorKey` next to it.

I considered a table from status to log line and message, since the three status cases differ only in those two texts. It would cover only three of the five exits, and it would need a lookup and a struct to replace a switch that already reads well. Keeping the switch leaves each message beside its status, and the default case keeps its place as the successful outcome. I also considered a helper that takes a message instead of a `BVError`, but the parser's own error and the server's map could not go through it.

The parse failure branch also becomes simpler. Today it copies `parseError` into `reply.error` and then tests and completes the copy. `parseError` is a local that is not read again after this branch, so I can work on it directly. It is replaced by the server-error text for the two parser messages "Unrecognised leading character" and "Unexpected end of string". For any other message, the description is stored under the key if the key is absent. `message` is a separate `QString` taken beforehand, so overwriting `parseError` does not disturb it.

Take status 403 with the body `{"ok":1}`. The body parses and has no "error" key, so the present switch appends "URL forbidden", sets an error with code 0 and the message that starts with "Forbidden.", and returns with `success` false. With `failedReply` the log is again the single entry "URL forbidden", the error comes from the same `errorWithMessage` call, and `result` is still invalid. Now take status 200 with `{"error":"Quota exceeded"}`. Both versions give an error with code 0 whose details are the whole map, and an empty log.

There is one condition for this equality. The present exits append to an existing `reply`, while `failedReply` starts a new one. From the parse failure onwards, every append is followed by a return, so no earlier line can be lost there. It still has to be checked that nothing before the parsing logs a line and then carries on to these exits.

`errorWithMessage` keeps its signature and its two details entries. Other parts of the client call it directly to post their own errors, in one place with code 403, so its domain and keys must come out unchanged. It now reads constants with static initialisation, which would matter only if it were called during the start-up of another file's statics. The known callers post errors at run time, so I probably have nothing to guard against there.

A test should pin down all five exits by comparing `success`, `result`, the complete `log` list, and the domain, code and details of `error`. The parse failure needs an empty body with `ownServer` both true and false, as well as a body that breaks off later and so keeps the parser's own error. For that last case, the test should check that the "error" entry equals the parser's description. The "error" key case should check that the log is empty.

@@ -12,6 +12,23 @@
 
 #include <QStringDecoder>
 
+namespace {
+
+const QString kErrorDomain = QStringLiteral("BVVeloraErrorDomain");
+// The details key that messageForError reads first.
+const QString kErrorKey = QStringLiteral("error");
+
+// A reply that failed with the error; log holds what the client writes out about it, if anything.
+BVVeloraReply failedReply(const QStringList &log, const BVError &error)
+{
+    BVVeloraReply reply;
+    reply.log = log;
+    reply.error = error;
+    return reply;
+}
+
+} // namespace
+
 const QString BVVeloraReply::publicServerErrorMessage = QStringLiteral(
     "Server error. Please try again in a few minutes or report the problem to Brightvane if it persists.");
 const QString BVVeloraReply::ownServerErrorMessage
@@ -22,9 +39,9 @@
 BVError BVVeloraReply::errorWithMessage(int code, const QString &message)
 {
     QVariantMap details;
-    details.insert(QStringLiteral("error"), message);
+    details.insert(kErrorKey, message);
     details.insert(QStringLiteral("localizedDescription"), message);
-    return BVError(QStringLiteral("BVVeloraErrorDomain"), code, details);
+    return BVError(kErrorDomain, code, details);
 }
 
 BVVeloraReply BVVeloraReply::interpret(const QByteArray *data, int status, bool ownServer)
@@ -52,49 +69,39 @@
         // wording.
         if (message == QLatin1String("Unrecognised leading character")
             || message == QLatin1String("Unexpected end of string")) {
-            reply.error = errorWithMessage(0, ownServer ? ownServerErrorMessage : publicServerErrorMessage);
-        } else {
-            reply.error = parseError;
+            parseError = errorWithMessage(0, ownServer ? ownServerErrorMessage : publicServerErrorMessage);
+        } else if (!parseError.userInfo().contains(kErrorKey)) {
             // Other parse errors keep the parser's own error, with its description copied under
             // "error" when absent, so messageForError still finds a message.
-            if (!reply.error.userInfo().contains(QStringLiteral("error")))
-                reply.error.userInfo().insert(QStringLiteral("error"), message);
+            parseError.userInfo().insert(kErrorKey, message);
         }
-        reply.log.append(BVFormat::format("Error with Velora output: %@", QString::fromUtf8(body)));
-        return reply;
+        return failedReply({BVFormat::format("Error with Velora output: %@", QString::fromUtf8(body))},
+            parseError);
     }
     if (value.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
         // A JSON object with an "error" key is a failure whatever the status, and the whole object
         // becomes the error's details, so the server's message sits under "error".
-        if (map.contains(QStringLiteral("error"))) {
-            reply.error = BVError(QStringLiteral("BVVeloraErrorDomain"), 0, map);
-            return reply;
-        }
+        if (map.contains(kErrorKey))
+            return failedReply({}, BVError(kErrorDomain, 0, map));
     }
     // The status is consulted only once the body has parsed without an "error" key. For example, a
     // 404 whose body is valid JSON such as {"ok":1} still fails with the not-found message.
     switch (status) {
     case 500:
-        reply.log.append(QStringLiteral("500 error"));
-        reply.error = errorWithMessage(0,
+        return failedReply({QStringLiteral("500 error")}, errorWithMessage(0,
             QStringLiteral(
-                "Server error. Please check your Velora Server Apache log file to see the cause."));
-        return reply;
+                "Server error. Please check your Velora Server Apache log file to see the cause.")));
     case 404:
-        reply.log.append(QStringLiteral("Velora server not found."));
-        reply.error = errorWithMessage(0,
+        return failedReply({QStringLiteral("Velora server not found.")}, errorWithMessage(0,
             QStringLiteral(
                 "Server not found. This could be a temporary error or you may be using an outdated "
-                "version of the Velora API."));
-        return reply;
+                "version of the Velora API.")));
     case 403:
-        reply.log.append(QStringLiteral("URL forbidden"));
-        reply.error = errorWithMessage(0,
+        return failedReply({QStringLiteral("URL forbidden")}, errorWithMessage(0,
             QStringLiteral(
                 "Forbidden. Please check permissions on the API directory in your Velora Server installation "
-                "directory."));
-        return reply;
+                "directory.")));
     default:
         // Any other status, 200 or not, counts as success with the parsed value.
         reply.success = true;
